The German Whist option tests mostly follow "Show top card in deck" one way. The received-block cases start with the option off, a block during a deal only turns it off, and ignored options files only try to turn it on. A fault in the other direction would go unnoticed.

Cover both directions on the options page, in the options file, in received blocks and during a deal, including that a user's existing options file survives the host's block. The deal case called "one card left" also misdescribes its stock; make it state and check the real count.

The option is a single bool, but it reaches the game by several roads: the check box, the options file, a block received between games and a block received during a deal. Each road has an on and an off direction, and the present cases mostly exercise one of them. The failure I want to exclude is code that works only because the starting value already agrees with the expected result.

The received-block test shows this best. Every round builds `Table t;`, and the harness default for the option is off. The refused blocks `{2}`, `{255}`, `{1, 0}` and the empty one all expect `showTop` false, which is also the starting value. If a refused block reset the option to off, ApplyRemoteOptions could still return false and all these rows would pass. Starting some rows with the option on makes such a reset visible.

So that Case gets a `before` field, and each kind of block is tried on a table that is off and on a table that is on. For example, `{2}` on a table that is on must return false and leave the option on. At present that input is only tried on a table that is off, where false and off are expected. A valid `{0}` on a table that is on must return true and turn the option off, a transition this table does not contain today. The overlong block for the table that is on is `{0, 1}`, so that reading just its first byte would show.

The same test says that the file keeps the user's own option, but it only proves that no file appears in an empty folder. A user who has saved a choice has a file there. I therefore use a second table per round, write a file holding `c.before`, apply the block, and compare the bytes. Calling LoadOptions afterwards must bring `c.before` back, which is what the comment promises to the user.

The options file test has a similar lean. Its ignored files carry a SHOWTOP of 1 on a table that is off. An empty SHOWTOP under the wrong root, or with no root at all, should be ignored just as firmly on a table that is on. I add both rows with `before` true and `showTop` true, plus a plain 0, which must read as off because only a 1 means on. The comment on `before` speaks only of an ignored 1, so it has to be widened to cover an ignored element of either value.

On the page, the reopening step only counts the child windows. It does not say what the new box holds. I turn the old box the other way with BM_SETCHECK and do not call CommitOptionsPage, which is what a cancelled dialog amounts to. The option must stay as it is, and the new box must show the option in force. With `showTop` true, the old box is left unchecked and the reopened one must be checked.

For the host, the two sent payloads are compared with `{1}` and `{0}`, but no program receives them. Handing each payload to a guest table's ApplyRemoteOptions ties the sender and the receiver together. I pass the payload directly instead of using the fake connection's delivery, because starting the online game may have queued other frames, and those have nothing to do with the option.

The host case is also the right place to press OK twice with the option on. I delete the file after the first OK, call CommitOptionsPage again with the box still checked, and expect no file and no further message. `sent + 1` remains the right count, because only the first OK sends anything.

The guest case checks only that a file exists after turning the option on. Comparing its bytes is stricter, and turning the option off again shows that the file follows in both directions while the connection stays silent. The two file texts come from one small helper, OptionsText. It returns a `const wchar_t*`, which Utf16Bytes already accepts from the file cases.

In the offline case the order matters. The check that a closed page commits nothing is strongest while the option is on, since a missing box could be mistaken for an unchecked one and would then look like a change. I therefore keep that check where it is, also assert that the option is still on, and do the way back afterwards. The second table, which already uses the first table's folder, turns the option off, and the first table loads that file and must go from on to off.

The deal test needs the most care. Its name for twelve tricks is "one card left", and its comments treat the trump card as alone on the stock. The stock starts with 26 cards and each trick draws two, so after twelve tricks 26 minus 24 leaves two. One card alone does not occur between tricks. The branch for `stock > 1` therefore already runs in that case, contrary to its name.

I rename the case to two cards left and record the expected stock in each row: 20 after three tricks, 2 after twelve and 0 after fifteen. Checking these counts matters because the face checks sit behind `stock > 0` and `stock > 1`. If a case silently reached a different stock, those checks could be skipped without any sign. The guards themselves still have to stay for the case where the stock is gone.

Each of these three moments then runs with both values. For a deal with the top card hidden, the table starts on, the first block `{0}` turns it off before the game, and the second block `{1}` arrives during the deal. That second call must return false, the option must stay off, and the top card must stay face down until the second hand. Then the option is on and the new top card is face up. The trump card is face up in both directions. The deal where the top card is shown keeps all the expectations it has now, and I also check that a block applied at the next deal writes no options file.

I considered separate test cases for the opposite direction, but that would repeat the driver setup and let the two copies drift apart. Fields in the existing tables keep both directions next to each other, and CAPTURE of the row name already says which one failed. I leave out two blocks arriving within one deal, because which of them should hold still has to be checked in the game before a test can pin it down.

@@ -21,6 +21,13 @@
 std::wstring OptionsFile(const Table& t)
 {
     return t.folder.Path() + L"German WhistOptions.xml";
+}
+
+// The options file as the game writes it: on is a 1, off an empty element.
+const wchar_t* OptionsText(bool showTop)
+{
+    return showTop ? L"<GERMANWHISTOPTIONS>\r\n<SHOWTOP>1</SHOWTOP>\r\n</GERMANWHISTOPTIONS>\r\n"
+                   : L"<GERMANWHISTOPTIONS>\r\n<SHOWTOP/>\r\n</GERMANWHISTOPTIONS>\r\n";
 }
 
 // Reads the control's own style bit. IsWindowVisible would also want the parent to be shown, and
@@ -91,9 +98,14 @@
         CHECK_FALSE(IsWindowEnabled(box));
         t->ShowOptionsPage(false, true);
         CHECK_FALSE(Visible(box));
-        // Opened again: the old box is gone.
+        // The box turned the other way and left without a commit, as by Cancel: the option stays.
+        SendMessageW(box, BM_SETCHECK, showTop ? BST_UNCHECKED : BST_CHECKED, 0);
+        CHECK(t->IsShowTop() == showTop);
+        // Opened again: the old box is gone, and the new one shows the option in force, not the
+        // state the old one was left in.
         REQUIRE(t->CreateOptionsPage(parent.Get()));
         CHECK(ChildCount(parent.Get()) == 1);
+        CHECK(t->GetOptionsPage().IsChecked(0) == showTop);
     }
 }
 
@@ -149,6 +161,17 @@
         REQUIRE(link.Sent().size() == sent + 1);
         CHECK(link.Sent().back().header.type == kMsgGameOptions);
         CHECK(link.Sent().back().payload == std::vector<std::uint8_t>{1});
+        // A guest's program takes the block just as the host sent it.
+        Table guest(1);
+        const std::vector<std::uint8_t> on = link.Sent().back().payload;
+        CHECK(guest->ApplyRemoteOptions(on.data(), on.size()));
+        CHECK(guest->IsShowTop());
+        // OK again with the box still checked is no change, now that the option is on: no new
+        // file and no new block.
+        DeleteFileForced(OptionsFile(t).c_str());
+        t->CommitOptionsPage();
+        CHECK_FALSE(FileExists(OptionsFile(t).c_str()));
+        CHECK(link.Sent().size() == sent + 1);
 
         SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
         // Counted afresh, since the first commit has added its own message.
@@ -160,6 +183,9 @@
               Utf16Bytes(L"<GERMANWHISTOPTIONS>\r\n<SHOWTOP/>\r\n</GERMANWHISTOPTIONS>\r\n"));
         REQUIRE(link.Sent().size() == sent + 1);
         CHECK(link.Sent().back().payload == std::vector<std::uint8_t>{0});
+        const std::vector<std::uint8_t> off = link.Sent().back().payload;
+        CHECK(guest->ApplyRemoteOptions(off.data(), off.size()));
+        CHECK_FALSE(guest->IsShowTop());
     }
     SUBCASE("a guest keeps its choice in its file and sends nothing")
     {
@@ -175,6 +201,13 @@
         t->CommitOptionsPage();
         CHECK(t->IsShowTop());
         CHECK(FileExists(OptionsFile(t).c_str()));
+        CHECK(ReadAllBytes(OptionsFile(t)) == Utf16Bytes(OptionsText(true)));
+        CHECK(link.Sent().empty());
+        // Off again: the file follows, and the table still hears nothing.
+        SendMessageW(t->GetOptionsPage().Box(0).GetHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+        t->CommitOptionsPage();
+        CHECK_FALSE(t->IsShowTop());
+        CHECK(ReadAllBytes(OptionsFile(t)) == Utf16Bytes(OptionsText(false)));
         CHECK(link.Sent().empty());
     }
     SUBCASE("offline the option holds at once and is read back; a closed page commits nothing")
@@ -201,6 +234,19 @@
         DeleteFileForced(OptionsFile(t).c_str());
         t->CommitOptionsPage(); // the dialog and its box are gone
         CHECK_FALSE(FileExists(OptionsFile(t).c_str()));
+        CHECK(t->IsShowTop());
+
+        // The way back: the second table, which keeps its file in the same folder, turns the
+        // option off, and the first, still on, reads that.
+        {
+            TestWindow parent;
+            REQUIRE(again->CreateOptionsPage(parent.Get()));
+            SendMessageW(again->GetOptionsPage().Box(0).GetHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+            again->CommitOptionsPage();
+            CHECK_FALSE(again->IsShowTop());
+        }
+        t->LoadOptions();
+        CHECK_FALSE(t->IsShowTop());
     }
 }
 
@@ -210,8 +256,8 @@
         const char* name;
         const wchar_t* text; // null: no file
         // The option before loading. Where the file should change it, this is the opposite of the
-        // result; where a SHOWTOP of 1 should be ignored, it is off, so reading it by mistake
-        // would show.
+        // result; where a SHOWTOP should be ignored, it is the opposite of what that element
+        // says, so reading it by mistake would show.
         bool before;
         bool showTop;
     };
@@ -230,6 +276,9 @@
          false, false},
         {"no root", L"<SHOWTOP>1</SHOWTOP>\r\n", false, false},
         {"another game's root", L"<WAROPTIONS>\r\n<SHOWTOP>1</SHOWTOP>\r\n</WAROPTIONS>\r\n", false, false},
+        {"0 is off", L"<GERMANWHISTOPTIONS>\r\n<SHOWTOP>0</SHOWTOP>\r\n</GERMANWHISTOPTIONS>\r\n", true, false},
+        {"no root, the element off", L"<SHOWTOP/>\r\n", true, true},
+        {"another game's root, the element off", L"<WAROPTIONS>\r\n<SHOWTOP/>\r\n</WAROPTIONS>\r\n", true, true},
         {"cut short", L"<GERMANWHISTOPTIONS>\r\n<SHOWTOP>1</SHOW", false, false},
     };
     for (const Case& c : cases) {
@@ -247,47 +296,80 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> block;
+        // The option before the block comes.
+        bool before;
         // What ApplyRemoteOptions returns: whether the option in force changed. It is false for a
-        // valid 0 on a table already off as well as for a block that is refused.
+        // block that names the option in force as well as for one that is refused.
         bool changed;
         bool showTop;
     };
+    // Each kind of block on a table that is off and on one that is on: a refused block that reset
+    // the option would show only on the second.
     const Case cases[] = {
-        {"the option in force", {0}, false, false},
-        {"the top card shown", {1}, true, true},
-        {"another byte", {2}, false, false},
-        {"far off", {255}, false, false},
-        {"too long", {1, 0}, false, false},
-        {"empty", {}, false, false},
+        {"the option in force, off", {0}, false, false, false},
+        {"the option in force, on", {1}, true, false, true},
+        {"the top card shown", {1}, false, true, true},
+        {"the top card hidden", {0}, true, true, false},
+        {"another byte, off", {2}, false, false, false},
+        {"another byte, on", {2}, true, false, true},
+        {"far off, off", {255}, false, false, false},
+        {"far off, on", {255}, true, false, true},
+        {"too long, off", {1, 0}, false, false, false},
+        {"too long, on", {0, 1}, true, false, true},
+        {"empty, off", {}, false, false, false},
+        {"empty, on", {}, true, false, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        Table t;
+        Table t(0, c.before);
         // data() of an empty vector may or may not be null, so the empty case passes null
         // explicitly, with size 0.
-        CHECK(t->ApplyRemoteOptions(c.block.empty() ? nullptr : c.block.data(), c.block.size()) == c.changed);
+        const std::uint8_t* const block = c.block.empty() ? nullptr : c.block.data();
+        CHECK(t->ApplyRemoteOptions(block, c.block.size()) == c.changed);
         CHECK(t->IsShowTop() == c.showTop);
         // The host's option holds for the table; the file keeps the user's own.
         CHECK_FALSE(FileExists(OptionsFile(t).c_str()));
+
+        // The same with a file already there: it stays byte for byte, and loading it gives the
+        // user's own option back.
+        Table own(0, c.before);
+        REQUIRE(WriteAllBytes(OptionsFile(own), Utf16Bytes(OptionsText(c.before))));
+        CHECK(own->ApplyRemoteOptions(block, c.block.size()) == c.changed);
+        CHECK(ReadAllBytes(OptionsFile(own)) == Utf16Bytes(OptionsText(c.before)));
+        own->LoadOptions();
+        CHECK(own->IsShowTop() == c.before);
     }
 }
 
 TEST_CASE("A block that comes during a deal changes the option from the next deal and never hides the trump card")
 {
-    // A guest in the middle of a deal, the top card shown; the host then
-    // sends 0. Cases: with cards on the stock, with one card left (the
-    // trump card), and with the stock gone.
+    // A guest in the middle of a deal; the host then sends the other value
+    // of the option. Cases, each for both values: with many cards on the
+    // stock, with its last two (the trump card and the top card over it),
+    // and with the stock gone. Each trick draws two of the 26 cards, so the
+    // trump card never lies there alone between tricks.
     struct Case {
         const char* name;
-        // The value of tricksClosed at which the host's 0 arrives.
+        // The value of tricksClosed at which the host's second block arrives.
         int tricks;
-    };
-    const Case cases[] = {{"early in the deal", 3}, {"one card left", 12}, {"the stock gone", 15}};
+        // The cards the stock holds then.
+        std::size_t stock;
+        // The option this deal is dealt with; the second block asks for the opposite.
+        bool showTop;
+    };
+    const Case cases[] = {
+        {"early in the deal, the top card shown", 3, 20, true},
+        {"early in the deal, the top card hidden", 3, 20, false},
+        {"two cards left, the top card shown", 12, 2, true},
+        {"two cards left, the top card hidden", 12, 2, false},
+        {"the stock gone, the top card shown before", 15, 0, true},
+        {"the stock gone, the top card hidden before", 15, 0, false},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // The option starts off, so the block sent before the game is a real change and returns
-        // true. Coming between games, it already holds for the first deal.
-        Table t(1, false);
+        // The option starts as the opposite, so the block sent before the game is a real change
+        // and returns true. Coming between games, it already holds for the first deal.
+        Table t(1, !c.showTop);
         FakeConnection link;
         t->SetPlayer(0, L"Host", true); // a computer seat the host serves: every program plays it
         t->SetConnection(&link);
@@ -295,36 +377,39 @@
         answers.SetChoice(NoNewGame());
         GameDriver driver(*t, TestGermanWhist::PileList(), &answers);
         driver.SetCheck(Rules());
-        const std::vector<std::uint8_t> on{1};
-        CHECK(t->ApplyRemoteOptions(on.data(), on.size()));
+        const std::vector<std::uint8_t> first{static_cast<std::uint8_t>(c.showTop ? 1 : 0)};
+        CHECK(t->ApplyRemoteOptions(first.data(), first.size()));
         t->StartOnlineGame(31, false);
         REQUIRE(t->IsGameInProgress());
-        REQUIRE(t->IsShowTop());
+        REQUIRE(t->IsShowTop() == c.showTop);
         // If the trick is not reached within the limit, the test stops here with the driver's
         // report.
         REQUIRE_MESSAGE(driver.RunUntil([&](CardGame&) { return t->tricksClosed == c.tricks; }, 2000),
                         driver.Report());
-        // The cases leave different stocks. The trump card is the first card and needs a stock of
-        // at least one. The top card is checked only from two up, because with one card left both
-        // calls give the same card.
+        // The cases leave different stocks, and the count is checked because it decides which
+        // faces are looked at below. The trump card is the first card and needs a stock of at
+        // least one; a top card apart from it needs two.
         const std::size_t stock = t->Stock().Count();
-        const std::vector<std::uint8_t> off{0};
+        CHECK(stock == c.stock);
+        const std::vector<std::uint8_t> second{static_cast<std::uint8_t>(c.showTop ? 0 : 1)};
         // False although the block is valid: nothing in force changes yet. The value is kept and
         // shows its effect when the second hand starts.
-        CHECK_FALSE(t->ApplyRemoteOptions(off.data(), off.size()));
+        CHECK_FALSE(t->ApplyRemoteOptions(second.data(), second.size()));
         // Nothing turns now: the option and every face stay for this deal.
-        CHECK(t->IsShowTop());
+        CHECK(t->IsShowTop() == c.showTop);
         if (stock > 0)
             CHECK(t->Stock().FirstCard()->isUp);
         if (stock > 1)
-            CHECK(t->Stock().PeekTopCard()->isUp);
+            CHECK(t->Stock().PeekTopCard()->isUp == c.showTop);
         REQUIRE_MESSAGE(driver.RunUntil([&](CardGame&) { return t->handsStarted == 2; }, 2000), driver.Report());
         // The next deal is dealt with the host's option.
-        CHECK_FALSE(t->IsShowTop());
-        // With the option off a new stock has its first card, the trump card, face up and its top
-        // card face down.
+        CHECK(t->IsShowTop() == !c.showTop);
+        // A new stock has its first card, the trump card, face up whatever the option, and its top
+        // card as the option now says.
         CHECK(t->Stock().FirstCard()->isUp);
-        CHECK_FALSE(t->Stock().PeekTopCard()->isUp);
+        CHECK(t->Stock().PeekTopCard()->isUp == !c.showTop);
+        // A block that took effect late is no more the user's own choice than one that did at once.
+        CHECK_FALSE(FileExists(OptionsFile(t).c_str()));
         CHECK_MESSAGE(driver.Problems().empty(), driver.Report());
     }
 }
